Reading a number from a text currently goes over it twice. It is first collected into a second text, and when it falls outside the range of a double, that text is taken apart again to decide between infinite and 0. Reading should establish digits, sign and size in one go, with every value read today unchanged.

The whole-number functions also need to hold at the ends of `long`. `IntegerForm` must write the smallest `long` correctly, and `ValRoundEven` must raise its overflow error for any value `long` cannot hold, including where `long` has 32 bits.

Today `leadingNumber` turns the start of a text into another text in C-locale form: it pushes a minus, the digits, a point and an `e` into a `std::string`. `parseCollected` then steps over the minus and gives the rest to `std::from_chars`. For an ordinary number this works, and I see no wrong value coming out of it.

The awkward part is what happens when `std::from_chars` reports `result_out_of_range`. That one code covers both a number too large and a number too small, so `parseCollected` calls `overflows`, which walks the collected string again. It looks for the point, counts the place of the first significant digit, reads the exponent with its sign, and adds the two. All of that passed through `leadingNumber` a moment earlier and was flattened into characters. The grammar of a number therefore lives in two functions that have to agree.

The file already has the right form for this. `Decimal` holds digits and an exponent, and its comment gives the meaning: 0.d1d2d3... times 10 to the power exp + 1. Only `decompose`, on the writing side, fills it. If the reader fills a `Decimal` as well, the size of the number is simply its `exp`, and choosing between infinite and 0 becomes a comparison with zero.

I considered keeping the collected string and only recording the position of the first digit beside it. That would remove the second walk, but it would leave two descriptions of the same number, the string and the counters, with nothing to keep them in step. Calling `strtod` instead, which does distinguish the two directions, is worse: it follows the user's locale, and this code deliberately avoids that.

So `leadingNumber` will return a small struct with the magnitude as a `Decimal`, the sign, and the count of characters used. A count of 0 means that the text begins with no number. That is unambiguous, because a number that is found has used at least one digit. Callers then no longer need both an out parameter and a return value.

The exponent can be followed digit by digit. In the integer part, leading zeros are dropped, the first significant digit leaves `exp` at 0, and each later digit raises it by one. In the fraction, `exp` drops by one for each digit read while no significant digit has been seen, including the first significant one itself. Once a significant digit is held, fraction digits are stored and `exp` stays put. The written exponent is added at the end. To let the three digit runs differ, the `digits` lambda takes the action to perform on each digit.

With the text "-12.5abc", the present lines collect "-12.5", report 5 characters used, and give -12.5. The new lines hold the digits 125 with `exp` 1, the negative flag, and the same 5 characters. `valueOf` hands ".125e2" to `std::from_chars`, which is 12.5, and the sign makes it -12.5. The decimal value passed on is exactly the same, only spelt differently, so correct rounding gives the same double.

With "1e400", the present lines get the out-of-range code, and `overflows` computes position 1 plus exponent 400, which is above 0, so the result is infinite. The new lines hold the digit 1 with `exp` 400, get the same code for ".1e401", and see that `exp` is not negative, so the result is infinite again. The old test, position plus exponent above 0, is the same as `exp` at least 0, because the position is always one more than the exponent of the first significant digit.

Zero needs care. "0.00" leaves no significant digits and an `exp` of -2 that means nothing, so `valueOf` must skip the conversion when `digits` is empty and keep 0. The sign is still applied, so "-0" remains a negative zero as it is today. A lone "-" or "-abc" has no mantissa and returns an empty result, without the sign, so `Val` gives plain 0 as before and `ParseNumber` returns false.

An `e` with no digits behind it must still be given back. Today the string is cut to its earlier size and `i` is reset; in the new form nothing has been added to `exp` by that point, so resetting `i` is enough. "12E" then uses 2 characters, `Val` gives 12, and `ParseNumber` still refuses it because of the remaining letter.

The written exponent has to fit an `int`, so I stop accumulating once it reaches 100000, the same bound `overflows` uses. It can then be at most 999999, far beyond any double. The one theoretical difference is a larger exponent offset by a mantissa of about a million digits, because `std::from_chars` sees the whole exponent today. I accept that, since no real line holds such a number.

The other half of the range problem is in the whole-number functions. `IntegerForm` writes the sign itself and then converts `-value`. For the smallest `long` that negation overflows, which is undefined behaviour; with the usual wraparound the text becomes "--9223372036854775808 " on a 64-bit `long`. `std::to_string` already writes the minus, so only the blank for a value of 0 or more has to be supplied. 3 still gives " 3 " and -15 still gives "-15 ".

`ValRoundEven` compares with a literal 2^63, which is the limit of a 64-bit `long` only. Where `long` has 32 bits, as on Windows, "3000000000" passes the check and the cast is undefined. Deriving `kLimit` from the smallest `long` fixes this: its negation as a double is a power of two, so it is exact, and on a 64-bit `long` it is the same value as today. The visible difference is that such a text raises `kErrOverflow` on a 32-bit `long`. The project reader calls this function, and an error there is better than an arbitrary number.

Tests should pin the reader's equivalence first: "12.5abc", ".05", "007", "1 2.5 e 1", "1.5D+20", "12E", "-0", "1e400", "-1e400" and "1e-400", with `ParseNumber` checked on a trailing letter and on trailing blanks. A zero mantissa with a huge exponent, "0e999999", should stay 0. For the whole numbers, `IntegerForm` of the smallest and largest `long` should equal `std::to_string` with the sign position and final blank, and `ValRoundEven` should accept the smallest `long` and throw one power of two above the largest, with the expected values taken from `std::numeric_limits<long>` so that the tests hold for either width.

@@ -11,13 +11,14 @@
 namespace kalvano::model {
 namespace {
 
-// Decimal digits (without trailing zeros) and exponent of `value` rounded to `digits`
-// significant digits; value = 0.d1d2d3... x 10^(exp + 1).
+// A magnitude in decimal: its digits from the first significant one on, and its exponent;
+// value = 0.d1d2d3... x 10^(exp + 1). Zero has no digits.
 struct Decimal {
   std::string digits;
   int exp = 0;
 };
 
+// A magnitude above 0 rounded to `digits` significant digits, without trailing zeros.
 Decimal decompose(double magnitude, int digits) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
@@ -64,19 +65,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Collects the leading number of a text, blanks skipped, into C-locale form. Returns the
-// number of characters of `text` used.
-std::size_t leadingNumber(std::string_view text, std::string& num) {
+// The number that a text begins with.
+struct LeadingNumber {
+  Decimal magnitude;
+  bool negative = false;
+  std::size_t used = 0;  // characters of the text read; 0 when it begins with no number
+};
+
+// A written exponent grows no further once it has reached this: the number is far beyond
+// the range of a double by then, and an int still holds its exponent.
+constexpr int kExponentBound = 100000;
+
+// Reads the leading number of a text, blanks skipped.
+LeadingNumber leadingNumber(std::string_view text) {
+  LeadingNumber num;
+  Decimal& mag = num.magnitude;
   std::size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && isBlank(text[i])) ++i;
   };
-  auto digits = [&] {
+  // Hands each digit of a run to `take`; returns whether there was any.
+  auto digits = [&](auto take) {
     bool any = false;
     for (;;) {
       skip();
       if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        num.push_back(text[i++]);
+        take(text[i++]);
         any = true;
       } else {
         return any;
@@ -85,77 +99,59 @@
   };
   skip();
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') num.push_back('-');
+    num.negative = text[i] == '-';
     ++i;
   }
-  bool mant = digits();
+  // Up to the written exponent, `mag.exp` follows the place of the first significant digit.
+  bool mant = digits([&](char c) {
+    if (!mag.digits.empty()) ++mag.exp;
+    if (!mag.digits.empty() || c != '0') mag.digits.push_back(c);
+  });
   skip();
   if (i < text.size() && text[i] == '.') {
-    num.push_back('.');
     ++i;
-    mant = digits() || mant;
-  }
-  if (!mant) {
-    num.clear();
-    return 0;
-  }
+    bool fraction = digits([&](char c) {
+      if (mag.digits.empty()) --mag.exp;
+      if (!mag.digits.empty() || c != '0') mag.digits.push_back(c);
+    });
+    mant = mant || fraction;
+  }
+  if (!mant) return {};
   std::size_t beforeExp = i;
-  std::size_t numBeforeExp = num.size();
   skip();
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     ++i;
-    num.push_back('e');
     skip();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) num.push_back(text[i++]);
-    if (!digits()) {
-      num.resize(numBeforeExp);
+    bool down = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) down = text[i++] == '-';
+    int written = 0;
+    bool any = digits([&](char c) {
+      if (written < kExponentBound) written = written * 10 + (c - '0');
+    });
+    if (any) {
+      mag.exp += down ? -written : written;
+    } else {
       i = beforeExp;
     }
   } else {
     i = beforeExp;
   }
-  return i;
-}
-
-// A collected number too large or too small for a double: its decimal exponent (the
-// position of its first significant digit, plus the written exponent) tells which.
-bool overflows(const std::string& num) {
-  long position = 0;
-  bool inFraction = false, significant = false;
-  std::size_t i = num.front() == '-' ? 1 : 0;
-  for (; i < num.size() && num[i] != 'e'; ++i) {
-    if (num[i] == '.') {
-      inFraction = true;
-    } else if (!significant && num[i] == '0') {
-      if (inFraction) --position;
-    } else {
-      significant = true;
-      if (!inFraction) ++position;
-    }
-  }
-  if (!significant) return false;
-  long exponent = 0;
-  bool negative = false;
-  for (++i; i < num.size(); ++i) {
-    if (num[i] == '-') {
-      negative = true;
-    } else if (num[i] >= '0' && num[i] <= '9' && exponent < 100000) {
-      exponent = exponent * 10 + (num[i] - '0');
-    }
-  }
-  return position + (negative ? -exponent : exponent) > 0;
-}
-
-// The value of a collected number; one beyond the range of a double is infinite (a
-// number that small is 0).
-double parseCollected(const std::string& num) {
+  num.used = i;
+  return num;
+}
+
+// The value of a number read, 0 when there was none. One too large for a double is
+// infinite and one too small for it is 0: the decimal exponent tells which.
+double valueOf(const LeadingNumber& num) {
   double v = 0;
-  const bool minus = !num.empty() && num.front() == '-';
-  const char* b = num.data() + (minus ? 1 : 0);
-  auto res = std::from_chars(b, num.data() + num.size(), v);
-  if (res.ec == std::errc::result_out_of_range)
-    v = overflows(num) ? std::numeric_limits<double>::infinity() : 0.0;
-  return minus ? -v : v;
+  const Decimal& mag = num.magnitude;
+  if (!mag.digits.empty()) {
+    const std::string s = "." + mag.digits + "e" + std::to_string(mag.exp + 1);
+    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec == std::errc::result_out_of_range)
+      v = mag.exp >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return num.negative ? -v : v;
 }
 
 }  // namespace
@@ -167,8 +163,10 @@
 std::string PrintedNumber(float value) { return NumberText(value) + " "; }
 
 std::string IntegerForm(long value) {
-  std::string out(1, value < 0 ? '-' : ' ');
-  out += std::to_string(value < 0 ? -value : value);
+  // The "-" comes from to_string: the smallest long has no positive counterpart to write.
+  std::string out;
+  if (value >= 0) out += ' ';
+  out += std::to_string(value);
   return out + " ";
 }
 
@@ -178,28 +176,26 @@
 }
 
 double Val(std::string_view text) {
-  std::string num;
-  leadingNumber(text, num);
-  return num.empty() ? 0.0 : parseCollected(num);
+  return valueOf(leadingNumber(text));
 }
 
 long ValRoundEven(std::string_view text) {
   double v = Val(text);
   double r = std::round(v);
   if (std::fabs(v - std::trunc(v)) == 0.5) r = 2.0 * std::round(v / 2.0);
-  // Only a value inside the range of long is converted (2^63 itself is outside it).
-  constexpr double kLimit = 9223372036854775808.0;
+  // Only a value inside the range of long is converted, whatever the width of long. kLimit
+  // is one more than the largest long: a power of two, so exact as a double.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<long>::min());
   if (!(r >= -kLimit && r < kLimit)) throw FileError(kErrOverflow, std::string(text));
   return static_cast<long>(r);
 }
 
 bool ParseNumber(std::string_view text, double& value) {
-  std::string num;
-  std::size_t used = leadingNumber(text, num);
-  if (num.empty()) return false;
-  for (std::size_t i = used; i < text.size(); ++i)
+  const LeadingNumber num = leadingNumber(text);
+  if (num.used == 0) return false;
+  for (std::size_t i = num.used; i < text.size(); ++i)
     if (!isBlank(text[i])) return false;
-  value = parseCollected(num);
+  value = valueOf(num);
   return true;
 }
 
